For the RFC 822 headers that jnos_form converts, the record and the mail facts often get wrong fields. A folded "Subject:" loses its continuation lines, a field name in another case is ignored, "Sysop <n0call@host>" gives the sender SYSOP, "all, sysop" gives the recipient "ALL,", and a repeated "To:" line glues two recipients together.

Read these headers as RFC 822 writes them, with a tab counting as a blank, and use the first address of a field. When the header names no sender or recipient, take it from the message's list line if the caller gave one. Headers in the simple form must convert as they do today.

jnos_form looks at one line at a time and acts on it at once. It compares the start of the line with "From:", "To:" and "Subject:", takes one token from the value and puts it straight into sender, recipient or jnos_subject. That suits a header whose fields each fill one line and hold a bare call. The comment above the function says that the lines are RFC 822 header lines, though, and RFC 822 allows considerably more than that.

The first gap is folding. A long field goes on in the next line, which then starts with a blank or a tab. Such a line matches none of the three names, so jnos_form returns 2 and the text is lost. With "Subject: Meeting on" followed by a line holding a tab and "Saturday", jnos_subject is "Meeting on" today. After the change it is "Meeting on Saturday", because the continuation is joined with one blank in place of the line end and the indentation.

The second gap is the address itself. For "From: Sysop <n0call@host>" the delimiters " @%\r\n" stop at the first blank, so sender becomes "Sysop" and then SYSOP. For "To: "Club News" <all@ww>" the recipient becomes "Club with the opening quote still on it. Both look like plausible fields, so nothing fails and the record simply carries a wrong address. With the new reading the two fields give N0CALL and ALL@WW.

The third gap comes from append_token, which appends to whatever the buffer already holds. Two lines "To: all" and "To: sysop" give the recipient ALLSYSOP, which nobody wrote. A list on one line, "To: all, sysop", gives "ALL," with the comma, because the comma is not among the delimiters. Field names are also compared byte for byte, so "SUBJECT:" or "to:" is passed over.

These gaps share one cause: the value is interpreted before the field is complete. I therefore collect the text of the three fields while the header comes in and interpret the addresses at the blank line that ends it. take_field_line does the collecting. It remembers in jnos_open_field which string a continuation belongs to, and it sets that pointer to nullptr at the start of any other field. A folded "Received:" line is therefore dropped together with its field and does not end up in the subject.

I considered keeping the immediate interpretation and treating continuations of the subject alone as a special case. That would leave a "To:" field whose address stands on the second line without a recipient, and it would need a second mechanism for names and lists. Waiting for the whole field costs three strings and makes the address parsing a plain function of one text, which is easier to follow.

first_address walks over the field once. Text in parentheses is a comment and is skipped, and an address in angle brackets wins over the word before it. A comma outside quotes and brackets ends the first address. If it finds nothing, for example in "<>", it returns the first word as it stands, which is what the "To:" and "From:" handling gives for that value today. An empty pair of brackets therefore does not suddenly produce a blank sender.

I deliberately leave out backslash escapes. A backslash byte is also the second byte of some two-byte characters in code page 932, and the console texts of this program use that code page, so such a name in quotes is quite possible here. Treating the byte as an escape could swallow the closing quote and hide the bracket after it. An escaped pair of quotes inside a name still toggles the quoted state an even number of times, so the common case works without escapes.

A repeated address field is joined with a comma, so the first address still counts, in line with a list on one line. For the subject I keep the present rule that the last "Subject:" line replaces an earlier one. The addresses member of the small field table carries that difference. It also keeps the three names in one place instead of three separate tests.

Some headers may have no "To:" or "From:" at all, and the "S" line then has an empty place. bpq_s_line already takes a missing recipient from the list line, so I use the same source here. Its handling of the list line moves into list_line_held so that both forms share it, and bpq_s_line gets the same text, length and columns as before. In jnos_addresses I consult the list line only when the caller gave one and a field is really empty. The benchmark and the fuzz target call convert_header without a list line, and they keep the empty place.

The sender is still cut at "@" or "%", and the recipient still goes whole to fbb7_s_line. A "To:" value with a percent sign is therefore treated as it is now. Both are raised to upper case after the fallback, so a call taken from the list line comes out in the same case as one from the header.

The simple form has to stay as it is. "From: n0call@host", "To: all@ww" and "Subject: Test" gave N0CALL, ALL@WW and "Test", and they do so with the new code as well. Trailing blanks of a subject are kept in jnos_subject as before. One small difference is intended: a tab directly after the colon is now skipped like a blank, where today it would become the first character of the value.

All the new state has to start afresh with each message. convert_line already clears jnos_subject in state 1, and the two address strings and the open field pointer belong beside it. Otherwise an indented line at the start of the next message could be appended to a leftover field. sender and recipient keep their fixed capacity, so an absurdly long address is cut and does not overrun them.

A test should pin down a subject folded with a tab, a folded field of another name right after "Subject:", names in upper and lower case, and a quoted name containing a comma before the brackets. It should also cover two "To:" lines and a comma list, both giving the first recipient. Two further cases need a header without "To:", once with a list line and once without. The present plain header belongs there too, checked against the whole record text, because it shows that the ordinary case has not moved.

@@ -78,6 +78,7 @@
 
 constexpr const char* kBlank = " ";
 constexpr const char* kBlankCrLf = " \r\n";
+constexpr const char* kFieldBlanks = " \t";  // the blanks of an RFC 822 header field
 
 splitter line_splitter() { return splitter{header_line, header_line_len, 0}; }
 
@@ -172,6 +173,8 @@
 }
 
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The line starts as a list line does: blanks, then a message number (not
 // 0) ended by a blank.
@@ -287,6 +290,15 @@
     return header_line_len >= len && std::memcmp(header_line, key, len) == 0;
 }
 
+// The same with the key in any case, as RFC 822 has its field names.
+bool line_starts_any_case(const char* key) {
+    size_t len = std::strlen(key);
+    if (header_line_len < len) return false;
+    for (size_t i = 0; i < len; ++i)
+        if (ascii_upper(header_line[i]) != ascii_upper(key[i])) return false;
+    return true;
+}
+
 // The value after the key, from its first non-blank character.
 splitter fbb7_value() {
     splitter line = line_splitter();
@@ -400,15 +412,27 @@
     return line;
 }
 
+// The list line of the message without its line end, and where its fields
+// start; an empty text when the caller gave none.
+struct held_list_line {
+    const char* text;
+    size_t len;
+    list_columns col;
+};
+
+held_list_line list_line_held() {
+    const char* text = message_list_line != nullptr ? message_list_line : "";
+    size_t len = strnlen(text, LIST_SLOT);
+    if (len > 0 && text[len - 1] == '\n') --len;
+    return held_list_line{text, len, columns_of_line(text)};
+}
+
 void bpq_s_line() {
-    const char* list = message_list_line != nullptr ? message_list_line : "";
-    size_t len = strnlen(list, LIST_SLOT);
-    if (len > 0 && list[len - 1] == '\n') --len;
-    list_columns col = columns_of_line(list);
+    held_list_line list = list_line_held();
     splitter to{recipient.text, recipient.len, 0};
     token call = to.next("@");
-    if (!call.found) call = list_word(list, len, col.to, " @");
-    token route = list_route(list, len, col);
+    if (!call.found) call = list_word(list.text, list.len, list.col.to, " @");
+    token route = list_route(list.text, list.len, list.col);
     held_s_line(call, route);
 }
 
@@ -432,15 +456,138 @@
 // ---- JNOS: "Message #N " first, then RFC 822 header lines ("From:
 // call@host", "To: call" or "To: all@ww", "Subject: TEXT", and with "V" the
 // mailbox file's "From " line, "Received:", "Message-Id:" and the rest) up to
-// a blank line, which ends the header.  Its calls are in lower case; the
-// record has them in upper case.
-
+// a blank line, which ends the header.  Field names come in any case, a line
+// that starts with a blank or a tab goes on with the field before it, and an
+// address may stand beside a name ("Name <call@host>").  Its calls are in
+// lower case; the record has them in upper case.
+
+// The text of each field that the record takes, its continuation lines
+// joined to it.
+std::string jnos_from;
+std::string jnos_to;
 std::string jnos_subject;
+// The one of them that a continuation line goes on with; nullptr after the
+// line of another field.
+std::string* jnos_open_field;
 bool jnos_started;
 
+struct jnos_field {
+    const char* name;
+    std::string* text;
+    bool addresses;  // a repeated field adds to the list; otherwise the last one counts
+};
+const jnos_field kJnosFields[] = {
+    {"From:", &jnos_from, true},
+    {"To:", &jnos_to, true},
+    {"Subject:", &jnos_subject, false},
+};
+
 void upper_case(bounded_text<sizeof receiver.rx_line>* text) {
-    for (size_t i = 0; i < text->len; ++i)
-        if (text->text[i] >= 'a' && text->text[i] <= 'z') text->text[i] = static_cast<char>(text->text[i] - 'a' + 'A');
+    for (size_t i = 0; i < text->len; ++i) text->text[i] = ascii_upper(text->text[i]);
+}
+
+// The header line from `pos` to its end, leading blanks left out and
+// trailing ones kept.
+std::string field_text(size_t pos) {
+    splitter line = line_splitter();
+    line.pos = pos;
+    while (line.pos < line.len && std::strchr(kFieldBlanks, line.text[line.pos]) != nullptr) ++line.pos;
+    return text_of(line.next("\r\n"));
+}
+
+// Keeps the header line when it starts or continues a field of the record.
+void take_field_line() {
+    if (header_line_len > 0 && (header_line[0] == ' ' || header_line[0] == '\t')) {
+        if (jnos_open_field == nullptr) return;
+        std::string more = field_text(0);
+        if (!jnos_open_field->empty() && !more.empty()) *jnos_open_field += ' ';
+        *jnos_open_field += more;
+        return;
+    }
+    jnos_open_field = nullptr;
+    for (const jnos_field& field : kJnosFields) {
+        if (!line_starts_any_case(field.name)) continue;
+        if (field.addresses && !field.text->empty()) {
+            *field.text += ", ";
+        } else {
+            field.text->clear();
+        }
+        *field.text += field_text(std::strlen(field.name));
+        jnos_open_field = field.text;
+    }
+}
+
+// The first address of a field: the one in angle brackets, or else the first
+// word; comments in parentheses are passed over, and a comma ends the
+// address.  A field without any gives its first word as it stands.  A
+// backslash is no escape here: it is also the second byte of some two-byte
+// characters, and would hide the quote after them.
+std::string first_address(const std::string& field) {
+    std::string word;
+    std::string angle;
+    bool word_ended = false;
+    bool in_angle = false;
+    bool quoted = false;
+    int comment_depth = 0;
+    for (char c : field) {
+        if (comment_depth > 0) {
+            if (c == '(') ++comment_depth;
+            if (c == ')') --comment_depth;
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (c == '(') {
+                ++comment_depth;
+                continue;
+            }
+            if (c == '<' || c == '>') {
+                if (!angle.empty()) break;
+                in_angle = c == '<';
+                continue;
+            }
+            if (c == ',' && !in_angle) {
+                if (!word.empty()) break;
+                continue;
+            }
+        }
+        if (c == ' ' || c == '\t') {
+            word_ended = !word.empty();
+        } else if (in_angle) {
+            angle += c;
+        } else if (!word_ended) {
+            word += c;
+        }
+    }
+    if (!angle.empty()) return angle;
+    if (!word.empty()) return word;
+    return text_of(splitter{field.data(), field.size(), 0}.next(kFieldBlanks));
+}
+
+// The sender and the recipient of the record, in upper case.  One that the
+// header does not name comes from the list line, when the caller gave it.
+void jnos_addresses() {
+    std::string from = first_address(jnos_from);
+    std::string to = first_address(jnos_to);
+    append_token(&sender, splitter{from.data(), from.size(), 0}.next("@%"));
+    recipient.append(to.data(), to.size());
+    if (message_list_line != nullptr && (sender.len == 0 || recipient.len == 0)) {
+        held_list_line list = list_line_held();
+        if (sender.len == 0) append_token(&sender, list_word(list.text, list.len, list.col.from, " @%"));
+        if (recipient.len == 0) {
+            append_token(&recipient, list_word(list.text, list.len, list.col.to, " @"));
+            token route = list_route(list.text, list.len, list.col);
+            if (route.found) {
+                recipient.append("@");
+                append_token(&recipient, route);
+            }
+        }
+    }
+    upper_case(&sender);
+    upper_case(&recipient);
 }
 
 int jnos_form(int state, uint32_t msg_number, plat_file temp) {
@@ -449,12 +596,11 @@
         jnos_started = true;
         return 2;
     }
-    if (line_starts("From:")) append_token(&sender, value_after("From:").next(" @%\r\n"));
-    if (line_starts("To:")) append_token(&recipient, value_after("To:").next(kBlankCrLf));
-    if (line_starts("Subject:")) jnos_subject = text_of(value_after("Subject:").next("\r\n"));  // blanks kept
-    if (header_line_len != 1 || header_line[0] != '\n') return 2;
-    upper_case(&sender);
-    upper_case(&recipient);
+    if (header_line_len != 1 || header_line[0] != '\n') {
+        take_field_line();
+        return 2;
+    }
+    jnos_addresses();  // the fields are whole only now
     fbb7_s_line();
     facts.subject = trimmed(jnos_subject.data(), jnos_subject.size());
     bool ok = write_text(temp, s_line.text, s_line.len) && write_line(temp, jnos_subject.data(), jnos_subject.size()) &&
@@ -470,7 +616,10 @@
         bid.clear();
         facts = header_facts();
         header_seen = false;
+        jnos_from.clear();
+        jnos_to.clear();
         jnos_subject.clear();
+        jnos_open_field = nullptr;
         jnos_started = false;
         fbb7_layout = this_kind().form == HEADER_FBB && line_starts(kFbb7From);
         message_list_line = list_line;
